When the side tree loses the node of a test vertex, the tests dereference a null pointer, and the crash takes the rest of the run with it. A missing node in the first fill or the path fill should fail that test with a readable message.

Build creates the vertices a, b, c and i, fills the tree through ShowSideTab(0) and returns without looking at the result. TSideTreeView::NodeOf answers nullptr for a vertex that the current fill does not list, and the fixture's NodeOf probably just passes that on. A fill that drops a vertex therefore shows up as a null dereference in whichever test first uses the node. The path test has the same weakness after ShowSideTab(1), where NodeOf(a)->Parent()->Parent() trusts both the node and its parent.

I want the check in Build, because the tests that call it rely on the same first fill. An ASSERT_TRUE there is not enough: it only returns from Build, and the test body carries on into the null pointer. Each caller would then have to ask HasFatalFailure. A std::runtime_error leaves the test body as well, and GoogleTest reports it as a failure of that test by default and goes on to the next one. In the path test the check stands in the test body itself, so a plain ASSERT_TRUE does the job.

Suppose a faulty fill leaves out c. Today Build returns normally, and a test that evaluates NodeOf(c)->Selected() reads through a null pointer. With the check, Build throws `Tab "All" has no node for vertex c`. Suppose instead that the path fill puts the node of a at the top level. Parent() is then null and the second Parent() call crashes today, whereas the new assertion stops with the text that the node has no type group above it.

The price is that a test which calls Build but does not need the missing vertex fails too, which I accept because the shared set-up is wrong in that case. With a correct fill the four lookups only read, so the existing expectations see the same tree. The comment in Build says that ShowSideTab comes last, which stops being true, so it has to state the real constraint: the call follows Install. The new code also needs the standard headers for the exception, the string and the pair.

@@ -1,6 +1,10 @@
 // The side tree on the headless backend: the tree nodes of a fill and their slots, the
 // selection order, and the main window's tabs, context menu and search box.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/program_units.h"
@@ -46,7 +50,7 @@
   // Three proteins and one interaction in the current tab, shown on tab "All".
   void Build() {
     // The dictionary gets its entry before the tree is filled, because the group caption "Protein"
-    // comes from there. ShowSideTab comes last, since the fill reads the installed network.
+    // comes from there. ShowSideTab follows Install, since the fill reads the installed network.
     Dictionaries().EntityIds.Add("1");
     Dictionaries().EntityNames.Add("Protein", 1);
     TWorkSpace& ws = *CurrentWorkSpace();
@@ -57,6 +61,12 @@
     i = net.Interaction({a, b}, 5);
     net.Install();
     form->ShowSideTab(0);
+    // The tests use these nodes without asking for null. An ASSERT would only leave Build and let
+    // the test run on, so a missing node throws, which ends the test and names the vertex.
+    const std::pair<const char*, TVertex> built[] = {{"a", a}, {"b", b}, {"c", c}, {"i", i}};
+    for (const auto& [name, vertex] : built)
+      if (!NodeOf(vertex))
+        throw std::runtime_error(std::string("Tab \"All\" has no node for vertex ") + name);
   }
   TTreeView& Tree() const { return *form->VTreeView; }
   TSideTreeView& Side() const { return form->SideTree(); }
@@ -82,6 +92,10 @@
   CurrentWorkSpace()->PathVertices = {{a, i, b}};
   form->ShowSideTab(1);
   EXPECT_EQ(Tree().Items(0)->Text, "Path  1");
+  // Build checked the first fill only, so the node and its parent are checked before their use.
+  ASSERT_TRUE(NodeOf(a)) << "Tab \"Paths\" has no node for vertex a, which is on the path";
+  ASSERT_TRUE(NodeOf(a)->Parent())
+      << "The node of vertex a is at the top level, with no type group above it";
   // In this fill the object is two levels down, path then type group, so its grandparent is the
   // path's node.
   EXPECT_EQ(NodeOf(a)->Parent()->Parent(), Tree().Items(0));
